The centring tests state the same facts several times over. The 650 x 494 client area is typed twice in the check and once more, in disguised form, in the frame data. The same screens and frames are spelled out from row to row, and the twip cases pass four loose numbers where two sizes are meant. A reader has to compare digits to see what a row really varies. The shared sizes and frames should be stated once, and the half-pixel check should be easier to follow. The row names, inputs and expected results must stay as they are.

The three data tables and their checks work, but they bury what differs between rows under values that do not differ. In `centra_data` the screen 12000 x 9000 appears in two rows, 9600 x 7200 in two more, and the window 9870 x 7890 in three. In `posizioneCentrata_data` the rectangle `QRect(0, 0, 1024, 768)` is written four times. To learn that two neighbouring rows share a screen, a reader has to compare the digits.

The client area is the worst case, because its copies have to agree across functions. `posizioneCentrata` passes `QSize(650, 494)` to the function under test and then builds `esterno` from a second `QSize(650, 494)`. If only one of them changed, the check would measure a different window from the one it had placed. The row `"1 x 1 frame"` depends on the same size, since its margins of -649 and -493 are 1 - 650 and 1 - 494.

I put values used by more than one function into an unnamed namespace near the top, and values used by one table into that table's function. `areaCliente`, `openbox` and `jwm` belong in the first group. The `openbox` margins already have a name, but it is local to `posizioneCentrata_data`, so the frame table has to spell out `QMargins(1, 20, 1, 5)` again. The margins in the icewm row appear in one place, so they stay inline.

For the twip table, I replace the columns `schermoL`, `schermoA`, `finestraL` and `finestraA` with two `QSizeF` columns, `schermo` and `finestra`. A row then reads as a screen, a window and an expected position, and a width can no longer slip into a height's place between two loose doubles. `QSizeF` comes with the `QSize` header that `logic/centratura.h` already includes. I keep `left` and `top` as separate double columns, because `PosizioneTwips` has those two fields and a failure should still say which coordinate is wrong.

The values do not shift along the way. The row `"800 x 600, even width"` today passes 12000, 9000, 9870 and 7890 to `zefiranda::centra` and expects 1065 and 555. With the named sizes, the call takes `schermo.width()`, `schermo.height()`, `finestra.width()` and `finestra.height()`, which are the same four numbers in the same order. The half-twip row still subtracts 9885 from 12000 and expects 1057.5. These are small whole numbers, so storing them in a `QSizeF` loses nothing.

In the pixel table, `xga` and `svga` are local rectangles at the origin. The two rows with a displaced screen use `svga.translated(1024, 0)` and `svga.translated(0, -600)`, which give `QRect(1024, 0, 800, 600)` and `QRect(0, -600, 800, 600)`, exactly as today. This form also states the point of those rows: the screen is the same size and only its origin moves. The expected points keep their sums, `1024 + 75` and `-600 + 61`, for the same reason.

The half-pixel check in `posizioneCentrata` is correct but hard to read. It subtracts the frame margin and the screen origin from the position, doubles the result and compares it with the spare size, once for each axis. What it really asserts is that the gaps on opposite sides of the frame are equal to within one pixel. I can say that directly by building the frame as a rectangle, `QRect(posto, areaCliente).marginsAdded(cornice)`, and comparing its edges with the edges of the screen.

The two forms are algebraically the same. The near gap is the frame's start minus the screen's start, and the far gap is the spare size minus the near gap, so near minus far is twice the near gap minus the spare size. That is the expression under `qAbs` today. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not one past it, but the offset of one occurs in both the screen and the frame and cancels out.

The first pixel row shows this in numbers. With `openbox` on 1024 x 768, `posto` is (187, 145). Today the x check computes 2 * 186 - 372 = 0 and the y check computes 2 * 125 - 249 = 1. In the new form the frame runs from 186 to 837 across and from 125 to 643 down. The horizontal gaps are 186 and 186, the vertical ones 125 and 124, so the differences are again 0 and 1. If y came out as 146, both forms would give 3 and fail, so the check is no looser.

The overhanging case needs a look too, because its gaps are negative. On 640 x 480 the expected point is (-5, 0), so the frame starts at (-6, -20) and ends at (645, 498). The gaps are -6 and -6 across, and -20 and -19 down. The differences are 0 and -1, which `qAbs` accepts under the same limit of 1, so no special handling is needed.

In `corniceCredibile_data`, the two real frames take their shared names, and `"1 x 1 frame"` derives its right and bottom margins from `areaCliente`. I considered building the rows that spoil one side, such as `"border too thick"`, from `openbox` as well. That would need a helper or setter calls for each side, and the literal margins already show at a glance which side is wrong, so I leave them written out.

Nothing outside these tests has to follow, since the new names have internal linkage or are local to a function. All row names stay the same, so selecting a single row from the command line works as before. The direct comparison with `interno` stays ahead of the gap check, so an exact expected position is still pinned down for each row.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 using namespace zefiranda;
+
+namespace {
+
+// The client area of both windows, in pixels.
+constexpr QSize areaCliente(650, 494);
+
+// Frame thickness around it, by window manager: left, top, right, bottom.
+constexpr QMargins openbox(1, 20, 1, 5);
+constexpr QMargins jwm(4, 27, 4, 4);
+
+}  // namespace
 
 // Data-driven QtTest cases for three functions from logic/centratura.h. centra works in twips on
 // doubles, posizioneCentrata works in pixels on Qt geometry, and corniceCredibile judges frame
@@ -24,37 +35,40 @@
 {
     // Screen and window sizes go in and the expected left and top come out, all in twips; 12000 x
     // 9000 is 800 x 600 at 15 twips per pixel.
-    QTest::addColumn<double>("schermoL");
-    QTest::addColumn<double>("schermoA");
-    QTest::addColumn<double>("finestraL");
-    QTest::addColumn<double>("finestraA");
+    QTest::addColumn<QSizeF>("schermo");
+    QTest::addColumn<QSizeF>("finestra");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
 
+    const QSizeF svga(12000.0, 9000.0);
+    const QSizeF vga(9600.0, 7200.0);
+    // The second window is 15 twips larger each way, which leaves an odd spare size on both screens.
+    const QSizeF finestraPari(9870.0, 7890.0);
+    const QSizeF finestraDispari(9885.0, 7905.0);
+
     // Left is half the spare width, (12000 - 9870) / 2 = 1065, and top is (9000 - 7890) / 2 = 555.
-    QTest::newRow("800 x 600, even width") << 12000.0 << 9000.0 << 9870.0 << 7890.0 << 1065.0 << 555.0;
+    QTest::newRow("800 x 600, even width") << svga << finestraPari << 1065.0 << 555.0;
     // An odd spare width keeps its half: (12000 - 9885) / 2 = 1057.5, not rounded to a whole twip.
-    QTest::newRow("half twip stays") << 12000.0 << 9000.0 << 9885.0 << 7905.0 << 1057.5 << 547.5;
+    QTest::newRow("half twip stays") << svga << finestraDispari << 1057.5 << 547.5;
     // The result is not clamped: (9600 - 9870) / 2 = -135 puts the window left of the screen's
     // edge.
-    QTest::newRow("screen smaller than window") << 9600.0 << 7200.0 << 9870.0 << 7890.0 << -135.0 << -345.0;
-    QTest::newRow("overhang by a half twip") << 9600.0 << 7200.0 << 9885.0 << 7905.0 << -142.5 << -352.5;
-    QTest::newRow("exact fit") << 9750.0 << 7410.0 << 9750.0 << 7410.0 << 0.0 << 0.0;
+    QTest::newRow("screen smaller than window") << vga << finestraPari << -135.0 << -345.0;
+    QTest::newRow("overhang by a half twip") << vga << finestraDispari << -142.5 << -352.5;
+    QTest::newRow("exact fit") << QSizeF(9750.0, 7410.0) << QSizeF(9750.0, 7410.0) << 0.0 << 0.0;
     // (28800 - 9870) / 2 = 9465 and (16200 - 7890) / 2 = 4155.
-    QTest::newRow("full hd") << 28800.0 << 16200.0 << 9870.0 << 7890.0 << 9465.0 << 4155.0;
+    QTest::newRow("full hd") << QSizeF(28800.0, 16200.0) << finestraPari << 9465.0 << 4155.0;
 }
 
 void TstCentratura::centra()
 {
-    QFETCH(double, schermoL);
-    QFETCH(double, schermoA);
-    QFETCH(double, finestraL);
-    QFETCH(double, finestraA);
+    QFETCH(QSizeF, schermo);
+    QFETCH(QSizeF, finestra);
     QFETCH(double, left);
     QFETCH(double, top);
 
     // The result carries both coordinates; each is compared against its own column.
-    const PosizioneTwips posizione = zefiranda::centra(schermoL, schermoA, finestraL, finestraA);
+    const PosizioneTwips posizione =
+        zefiranda::centra(schermo.width(), schermo.height(), finestra.width(), finestra.height());
     QCOMPARE(posizione.left, left);
     QCOMPARE(posizione.top, top);
 }
@@ -67,25 +81,23 @@
     QTest::addColumn<QMargins>("cornice");
     QTest::addColumn<QPoint>("interno");
 
-    // A client area of 650 x 494 pixels, the size of both windows.
-    const QMargins openbox(1, 20, 1, 5);
+    const QRect xga(0, 0, 1024, 768);
+    const QRect svga(0, 0, 800, 600);
     // The outer size is 652 x 519, so x = (1024 - 652) / 2 + 1 = 187. For y, 124.5 becomes 125,
     // plus the 20 title rows gives 145. The half-pixel rows here all expect rounding away from
     // zero.
-    QTest::newRow("openbox, 1024 x 768: frame at 186, 124.5") << QRect(0, 0, 1024, 768) << openbox << QPoint(187, 145);
-    QTest::newRow("icewm, 1024 x 768: frame at 182, 122.5")
-        << QRect(0, 0, 1024, 768) << QMargins(5, 24, 5, 5) << QPoint(187, 147);
-    QTest::newRow("jwm, 1024 x 768: frame at 183, 121.5")
-        << QRect(0, 0, 1024, 768) << QMargins(4, 27, 4, 4) << QPoint(187, 149);
-    QTest::newRow("no frame") << QRect(0, 0, 1024, 768) << QMargins() << QPoint(187, 137);
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << openbox << QPoint(75, 61);
+    QTest::newRow("openbox, 1024 x 768: frame at 186, 124.5") << xga << openbox << QPoint(187, 145);
+    QTest::newRow("icewm, 1024 x 768: frame at 182, 122.5") << xga << QMargins(5, 24, 5, 5) << QPoint(187, 147);
+    QTest::newRow("jwm, 1024 x 768: frame at 183, 121.5") << xga << jwm << QPoint(187, 149);
+    QTest::newRow("no frame") << xga << QMargins() << QPoint(187, 137);
+    QTest::newRow("800 x 600") << svga << openbox << QPoint(75, 61);
     // The outer 652 x 519 frame on a 640 x 480 screen gives x = -6 + 1 = -5; y = -19.5 becomes
     // -20, plus 20 gives 0.
     QTest::newRow("640 x 480: the frame overhangs, nothing moves it back")
         << QRect(0, 0, 640, 480) << openbox << QPoint(-5, 0);
     // The screen's origin is added, so a screen starting at x 1024 turns the same 75 into 1099.
-    QTest::newRow("second screen to the right") << QRect(1024, 0, 800, 600) << openbox << QPoint(1024 + 75, 61);
-    QTest::newRow("screen above the first") << QRect(0, -600, 800, 600) << openbox << QPoint(75, -600 + 61);
+    QTest::newRow("second screen to the right") << svga.translated(1024, 0) << openbox << QPoint(1024 + 75, 61);
+    QTest::newRow("screen above the first") << svga.translated(0, -600) << openbox << QPoint(75, -600 + 61);
 }
 
 void TstCentratura::posizioneCentrata()
@@ -94,14 +106,14 @@
     QFETCH(QMargins, cornice);
     QFETCH(QPoint, interno);
 
-    const QPoint posto = zefiranda::posizioneCentrata(schermo, QSize(650, 494), cornice);
+    const QPoint posto = zefiranda::posizioneCentrata(schermo, areaCliente, cornice);
     QCOMPARE(posto, interno);
-    // The frame's corner lies within half a pixel of the exact centred place.
-    const QSize esterno = QSize(650, 494).grownBy(cornice);
-    // Doubling keeps the check in integers. For openbox on 1024 x 768, 2 * (145 - 20) = 250
-    // against 768 - 519 = 249, a difference of 1.
-    QVERIFY(qAbs(2 * (posto.x() - cornice.left() - schermo.left()) - (schermo.width() - esterno.width())) <= 1);
-    QVERIFY(qAbs(2 * (posto.y() - cornice.top() - schermo.top()) - (schermo.height() - esterno.height())) <= 1);
+    // The frame's corner lies within half a pixel of the exact centred place, so the gaps on
+    // opposite sides of the frame differ by one pixel at most. For openbox on 1024 x 768 there
+    // are 145 - 20 = 125 rows above the frame and 768 - 519 - 125 = 124 below it.
+    const QRect telaio = QRect(posto, areaCliente).marginsAdded(cornice);
+    QVERIFY(qAbs((telaio.left() - schermo.left()) - (schermo.right() - telaio.right())) <= 1);
+    QVERIFY(qAbs((telaio.top() - schermo.top()) - (schermo.bottom() - telaio.bottom())) <= 1);
 }
 
 void TstCentratura::corniceCredibile_data()
@@ -109,8 +121,8 @@
     QTest::addColumn<QMargins>("cornice");
     QTest::addColumn<bool>("credibile");
 
-    QTest::newRow("openbox") << QMargins(1, 20, 1, 5) << true;
-    QTest::newRow("jwm") << QMargins(4, 27, 4, 4) << true;
+    QTest::newRow("openbox") << openbox << true;
+    QTest::newRow("jwm") << jwm << true;
     QTest::newRow("no frame") << QMargins() << true;
     // corniceMassima comes from the header: a side equal to it passes, and one more fails on any
     // side.
@@ -118,8 +130,8 @@
     QTest::newRow("title bar too thick") << QMargins(1, corniceMassima + 1, 1, 5) << false;
     QTest::newRow("border too thick") << QMargins(corniceMassima + 1, 20, 1, 5) << false;
     QTest::newRow("bottom too thick") << QMargins(1, 20, 1, corniceMassima + 1) << false;
-    // A 1 x 1 frame window around a 650 x 494 client area, read before the window manager sized it.
-    QTest::newRow("1 x 1 frame") << QMargins(0, 0, -649, -493) << false;
+    // A 1 x 1 frame window around the client area, read before the window manager sized it.
+    QTest::newRow("1 x 1 frame") << QMargins(0, 0, 1 - areaCliente.width(), 1 - areaCliente.height()) << false;
     // 187 + 650 + 187 = 1024 and 137 + 494 + 137 = 768, a frame filling the whole 1024 x 768
     // screen.
     QTest::newRow("frame the size of the screen") << QMargins(187, 137, 187, 137) << false;
